The camera-facing benchmarks measure only two extremes: either nothing under a bar's chain moves, or the camera or every holder does. Every bar also has exactly two transforms above it. That hides the cost of an ordinary frame, where a few holders walk and the rest stand still, and the cost of bars in deeper hierarchies. A time alone also doesn't say whether the pass skipped work or redid it. Please cover both situations, for the pass and for the per-bar LookAt baseline, and report how the bars were handled beside the pass's times. Existing benchmark names must stay comparable.

The benchmarks compare CameraFacing::Run with one LookAt per bar, and the pass is only worth having for the work it avoids. Today the scene can barely show where that saving ends. Move either leaves the scene alone, moves the camera, or applies one change to every entry in holders. So a measured frame is either one in which no holder changes or one in which all of them do.

A frame in play is probably a mixture: some units walk, most stand, and the camera rests. In that frame the pass has to tell the bars that need turning from those that don't, and neither extreme shows what that costs. I want a motion in which a fixed share of the holders walks. One in eight is a plain choice. It leaves most bars still but gives even the 30-bar scene more than one walker.

The second gap is the shape of the hierarchy. The constructor puts each unit directly under one container and each bar directly under its unit, so every bar has two ancestors. CameraFacing remembers the poses of at most three ancestors, and a bar with a longer chain is turned on every pass. That limit is a deliberate trade, yet no case here reaches it. Chains of two, three and four show the usual layout, the last remembered length and the first length past it.

The third gap is that a time has to be interpreted. If a still scene becomes slower, the number doesn't say whether checking became dearer or whether bars are being turned that should have been kept. CameraFacing already counts this in lastCounts, as looked, reused and kept, so I can report those three as benchmark counters. I read them once after the timing loop, so collecting them adds nothing to an iteration. They describe the last pass only. That is enough, because a given motion does the same kind of thing in every iteration, and summing inside the loop would put extra work into the timed region.

Names matter, since someone may compare results over time by benchmark name. Adding an ancestors argument to the existing cases would rename all of them. I therefore keep their two arguments and give the chain length its own pair of benchmarks with a third argument. The partial walk fits the existing motion argument as value 4. Motion values appear in those names, so the new enumerator has to come last, and the comment on the enum should say so. With kStill to kHoldersTurn still at 0 to 3, the old cases keep both their names and their scenes.

For the longer chain I nest extra groups under the container, without giving them a position or rotation of their own. The units are then placed in world space as before, so bars and camera stand in the same places whatever the chain length, and only the number of ancestors differs. Extra transforms between each unit and its bar would also work. However, they would add one object per bar per level, and the two-ancestor scene would differ from the four-ancestor one in object count as well as in depth. The constructor's new parameter defaults to 2, in which case no group is created and the existing scene is unchanged.

Take 30 bars and the partial walk. Under the present code the only walking case moves all 30 holders, and a motion value of 4 would match no case in Move, so nothing would move. With the new motion, the loop steps through indices 0, 8, 16 and 24, so four holders walk and 26 stand. The counters should then probably read 4 looked and 26 kept. With 1000 bars, 125 holders walk.

Now take 1000 still bars. Today they always have two ancestors, and the world.Step in the constructor has already turned each of them once, so the timed passes should keep all of them. With ancestors at 4, the constructor creates two groups, and a bar's chain is its unit, the two groups and the container. That is one more than the pass remembers, so I expect looked to be 1000 and kept to be 0 although nothing moves. I run the depth cases with the still scene and with holders turning in place, because those are the two motions in which a remembered chain should spare every bar its full LookAt.

Both new benchmarks need the same timed loops as the old ones. Copying the loops would let the variants drift apart, so the loops move into two helpers that take an already built scene, and each benchmark function only builds its Bars. The LookAt baseline has to cover the deep chains too, because reading a world position costs more with each ancestor, and a pass time at depth four means little without it. The walking step is shared in the same way, so the partial walk moves a holder exactly as the full walk does.

A benchmark asserts nothing, and I would not make it fail on its counts. The counters make the expected split easy to read, while correctness checks on the pass belong in a unit test. What a reviewer should confirm is that the old cases still appear under their old names, that the three counters add up to the number of bars, and that the split changes between three and four ancestors. If the limit on remembered ancestors is ever raised, the depth list should be extended so that it still crosses the limit.

@@ -11,23 +11,30 @@
 using engine::Transform;
 using engine::Vector3;
 
-// What moves between two passes.
-enum Motion { kStill, kCameraMoves, kHoldersWalk, kHoldersTurn };
+// What moves between two passes. The values show in the benchmarks' names: new ones go last.
+enum Motion { kStill, kCameraMoves, kHoldersWalk, kHoldersTurn, kFewHoldersWalk };
+
+// With kFewHoldersWalk one holder in this many walks, the same ones every frame.
+constexpr size_t kWalkerStride = 8;
 
 struct Holder : engine::Component {};
 
 // N holders under one container, as the roster keeps its units, each with a bar two
-// units over its feet, and a camera looking down on them.
+// units over its feet, and a camera looking down on them. `ancestors` counts the
+// transforms above a bar: its holder, the container and, past those two, groups nested
+// in the container. The groups sit at the origin, so only the chain's length differs.
 struct Bars {
     engine::World world{1};
     Transform* camera;
     std::vector<Transform*> holders, bars;
     int frame = 0;
 
-    Bars(int n, bool byPass) {
+    Bars(int n, bool byPass, int ancestors = 2) {
         camera = &world.CreateObject("camera")->transform();
         camera->SetPosition({30, 60, -40});
         Transform* container = &world.CreateObject("units")->transform();
+        for (int i = 2; i < ancestors; ++i)
+            container = &world.CreateObject("group", container)->transform();
         for (int i = 0; i < n; ++i) {
             engine::GameObject* unit = world.CreateObject("unit", container);
             unit->transform().SetPosition(
@@ -42,6 +49,10 @@
         world.Step(1.0f / 60);  // starts the holders; turns every bar once
     }
 
+    void Walk(Transform* h) const {
+        h->SetPosition(h->position() + Vector3{0.01f, 0, (frame & 1) ? 0.01f : -0.01f});
+    }
+
     void Move(Motion motion) {
         ++frame;
         const float f = static_cast<float>(frame & 63);
@@ -52,8 +63,10 @@
                 camera->SetPosition({30 + f * 0.05f, 60, -40});
                 break;
             case kHoldersWalk:
-                for (Transform* h : holders)
-                    h->SetPosition(h->position() + Vector3{0.01f, 0, (frame & 1) ? 0.01f : -0.01f});
+                for (Transform* h : holders) Walk(h);
+                break;
+            case kFewHoldersWalk:
+                for (size_t i = 0; i < holders.size(); i += kWalkerStride) Walk(holders[i]);
                 break;
             case kHoldersTurn:
                 for (Transform* h : holders) h->SetLocalRotation(Quaternion::Euler(0, f * 5, 0));
@@ -62,20 +75,24 @@
     }
 };
 
-// The pass over N bars after `motion`.
-void BM_CameraFacingPass(benchmark::State& state) {
-    Bars scene(static_cast<int>(state.range(0)), true);
+// Times the pass over the scene's bars after the motion in the second argument, and
+// reports how the bars of the last pass went: turned by a full LookAt, re-expressed from
+// the look rotation they had, or left as they were.
+void TimePass(benchmark::State& state, Bars& scene) {
     const auto motion = static_cast<Motion>(state.range(1));
     for (auto _ : state) {
         scene.Move(motion);
         scene.world.cameraFacing().Run();
     }
+    const engine::CameraFacing::Counts counts = scene.world.cameraFacing().lastCounts();
+    state.counters["looked"] = counts.looked;
+    state.counters["reused"] = counts.reused;
+    state.counters["kept"] = counts.kept;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // What the holders' LateUpdates did before: a LookAt each, every frame.
-void BM_CameraFacingLookAtEach(benchmark::State& state) {
-    Bars scene(static_cast<int>(state.range(0)), false);
+void TimeLookAtEach(benchmark::State& state, Bars& scene) {
     const auto motion = static_cast<Motion>(state.range(1));
     for (auto _ : state) {
         scene.Move(motion);
@@ -84,14 +101,46 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_CameraFacingPass(benchmark::State& state) {
+    Bars scene(static_cast<int>(state.range(0)), true);
+    TimePass(state, scene);
+}
+
+void BM_CameraFacingLookAtEach(benchmark::State& state) {
+    Bars scene(static_cast<int>(state.range(0)), false);
+    TimeLookAtEach(state, scene);
+}
+
+// The same two with the length of the bars' parent chain as the third argument.
+void BM_CameraFacingDeepPass(benchmark::State& state) {
+    Bars scene(static_cast<int>(state.range(0)), true, static_cast<int>(state.range(2)));
+    TimePass(state, scene);
+}
+
+void BM_CameraFacingDeepLookAtEach(benchmark::State& state) {
+    Bars scene(static_cast<int>(state.range(0)), false, static_cast<int>(state.range(2)));
+    TimeLookAtEach(state, scene);
+}
+
+// The pass remembers three ancestors: the usual two, the most it remembers, one too many.
+void DeepCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"bars", "motion", "ancestors"});
+    for (int motion : {kStill, kHoldersTurn})
+        for (int ancestors : {2, 3, 4}) b->Args({1000, motion, ancestors});
+}
+
 void Cases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"bars", "motion"});
     for (int n : {30, 1000})
-        for (int motion : {kStill, kCameraMoves, kHoldersWalk, kHoldersTurn}) b->Args({n, motion});
+        for (int motion : {kStill, kCameraMoves, kHoldersWalk, kHoldersTurn, kFewHoldersWalk})
+            b->Args({n, motion});
 }
 
 }  // namespace
 
-// motion: 0 nothing moves, 1 the camera moves, 2 every holder walks, 3 every holder turns in place.
+// motion: 0 nothing moves, 1 the camera moves, 2 every holder walks, 3 every holder turns in place,
+// 4 one holder in eight walks. ancestors: how many transforms each bar has above it.
 BENCHMARK(BM_CameraFacingPass)->Apply(Cases);
 BENCHMARK(BM_CameraFacingLookAtEach)->Apply(Cases);
+BENCHMARK(BM_CameraFacingDeepPass)->Apply(DeepCases);
+BENCHMARK(BM_CameraFacingDeepLookAtEach)->Apply(DeepCases);
